Tell the Windows shell when a shortcut file has been written. Today creating or updating a shortcut saves the .lnk file and says nothing to the shell, so an open folder window or menu may go on showing an old icon or miss the new entry until it happens to refresh. After a successful save the shell should learn which file is new or, if it already existed, that it has changed. This should also work when the shell folder path ends with a backslash. Failed saves should announce nothing and still raise no error, and returned paths must stay as they are.

CreateShortcut and UpdateShortcut both end in the same call, `persistFile->Save(widePath.data(), TRUE)`, and both drop its result. After that call CreateShortcut returns the path and UpdateShortcut simply ends. Neither function tells the shell that a file in one of its folders has appeared or changed, so any view of that folder depends on its own monitoring to notice.

That matters most for the update. The install sequence calls CreateShortcut first and then passes the returned path to UpdateShortcut, so the file is written twice in quick succession. The first version carries only the bare name, while the second one sets the icon with `SetIconLocation`, along with the other fields. A view that picks up the first version and misses the second can keep showing an icon that no longer matches the file. Windows provides `SHChangeNotify` for exactly this case, and a program that writes shell items is the right place to call it.

I want one helper that saves and then notifies, used by both functions. Calling `SHChangeNotify` separately after each `Save` would duplicate the decision about which event to send and the check that the save worked. Announcing the change from the install sequence instead would leave out every other caller of these two functions, and that code would not know whether the save succeeded, because both functions keep that to themselves.

The event depends on whether the file was there before. `SHCNE_CREATE` suits a new file and `SHCNE_UPDATEITEM` suits one whose contents changed. I cannot tie the event to the function, because CreateShortcut may well overwrite a shortcut left by an earlier installation. So the helper asks `GetFileAttributesW` before saving, since afterwards the file exists in both cases. For UpdateShortcut the answer is normally yes, as it works on a shortcut that already exists.

The path needs some care. CreateShortcut joins the folder and the file name with a backslash regardless of how the folder ends. With a folder value of `C:\Menu\` and the name `Tool`, `file` is `C:\Menu\\Tool.lnk`. The file system accepts the doubled backslash, but the shell matches a notification to its items by path, and I do not want to rely on it tolerating that form. `GetFullPathNameW` collapses the repeated backslash and also qualifies a relative path that a caller might pass to UpdateShortcut.

For that example, the present code saves the file, sends nothing and returns `C:\Menu\\Tool.lnk`. With the helper, the save still receives the doubled form and the function still returns it, but the shell is sent `SHCNE_CREATE` for `C:\Menu\Tool.lnk`. When UpdateShortcut then runs on the returned path, the shell is sent `SHCNE_UPDATEITEM` for the same clean path. If `Tool.lnk` was already there before CreateShortcut ran, both events are `SHCNE_UPDATEITEM`.

Normalising the path inside CreateShortcut would be shorter, but it would change the returned string, and callers may compare that string or store it. Keeping the full form local to the notification avoids the question. The result goes into another `WidePath`, which has `MAX_PATH` characters. `GetFullPathNameW` returns 0 on failure and the required size when the buffer is too small, so the helper treats 0 and anything not below the buffer size as no path. An empty input also yields 0, and in all these cases no notification goes out.

A failed save must stay silent. Both functions deliberately ignore the result of `Save`, and the comment in CreateShortcut says that the caller tests the file afterwards. The helper reads the result only to decide whether to notify, and it returns quietly for anything but `S_OK`. The comments at the two call sites say that the result is not checked, so I reword them to say that a failure is not raised, which is what remains true.

For delivery I use `SHCNF_FLUSHNOWAIT` together with `SHCNF_PATHW`. An installer may exit shortly after writing its shortcuts, so the event should be sent on at once rather than wait in a buffer. The plain `SHCNF_FLUSH` would block until every receiver has handled it, and a slow shell extension could then stall the installation. `SHChangeNotify` comes from `shlobj.h` and lives in shell32, which the build probably links by default; that still has to be checked.

A test can register a window with `SHChangeNotifyRegister` on a temporary folder and pin down three things: a new shortcut gives a create event, an overwritten or updated one gives an update event, and a folder value ending in a backslash gives the path with a single separator. A further case should show that a save into a folder that does not exist raises nothing and sends nothing. The returned path should be asserted as well, doubled backslash included, so that nobody later normalises it by accident.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
+#include <shlobj.h>
 
 #include <array>
 
@@ -18,6 +19,9 @@
 // the time-out in the high word is 0.
 constexpr DWORD kResolveFlags = DWORD{SLR_NO_UI} | DWORD{SLR_ANY_MATCH} | DWORD{SLR_UPDATE};
 static_assert(kLoadMode == 0x20 && kResolveFlags == 7);
+// A change notification names its item by a wide path and is sent on at once, because the program
+// may end soon after writing a shortcut; it does not wait until the receivers have handled it.
+constexpr UINT kNotifyFlags = UINT{SHCNF_PATHW} | UINT{SHCNF_FLUSHNOWAIT};
 
 using WidePath = std::array<wchar_t, MAX_PATH>;
 
@@ -30,6 +34,35 @@
         buffer[0] = L'\0';
     }
     return buffer;
+}
+
+// The fully qualified form of path, with repeated backslashes made one, as the shell needs it to
+// find the item a change notification is about. Empty when path is empty or its full form does
+// not fit.
+WidePath ToFullPath(const WidePath& path) {
+    WidePath buffer{};
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(path.data(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        buffer[0] = L'\0';
+    }
+    return buffer;
+}
+
+// Saves the link to path and then tells the shell about the file, so that open folder windows and
+// menus show it as it is now: as a new item, or as a changed one if the file was there before.
+// A failed save raises nothing and is not announced.
+void SaveAndNotifyShell(IPersistFile* persistFile, const WidePath& path) {
+    // Asked before saving: afterwards the file exists in both cases.
+    const bool existed = ::GetFileAttributesW(path.data()) != INVALID_FILE_ATTRIBUTES;
+    if (persistFile->Save(path.data(), TRUE) != S_OK) {
+        return;
+    }
+    const WidePath fullPath = ToFullPath(path);
+    if (fullPath[0] == L'\0') {
+        return;
+    }
+    ::SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, kNotifyFlags, fullPath.data(), nullptr);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 
     const std::string file = GetShellFolder(folderValueName) + "\\" + ReplaceExtension(name, "lnk", false);
     const WidePath widePath = ToWidePath(file);
-    persistFile->Save(widePath.data(), TRUE);  // not checked: the caller tests the file afterwards
+    // A failure to save is not raised: the caller tests the file afterwards.
+    SaveAndNotifyShell(persistFile.get(), widePath);
     return file;
 }
 
@@ -106,5 +140,6 @@
     CheckOleResult(link->SetIconLocation(info.IconPath.c_str(), info.IconIndex));
     CheckOleResult(link->SetShowCmd(info.ShowCommand));
     CheckOleResult(link->SetHotkey(info.HotKey));
-    persistFile->Save(widePath.data(), TRUE);  // not checked, as when the shortcut was created
+    // A failure to save is not raised, as when the shortcut was created.
+    SaveAndNotifyShell(persistFile.get(), widePath);
 }
